The text keyboard and the pinyin keyboard do not show what Shift types. The caps of the digits, the minus and the full stop carry only their plain character, so somebody who wants an "@", an underscore or a comma has to guess the key. Show that second character on those keys as a small legend beside the label, at rest and pressed, and make it visible at rest that Shift is the key that reaches it. Letters can stay as they are, since a capital is what everybody expects. What the keys send, and where they stand, must not change.

The character keys of both keyboards come from `addCharacters`, which takes two strings, `plain` and `shifted`. Both characters go into the code through `imagekit::CharacterKey(plain[i], shifted[i])`, but the label is built from `plain[i]` alone. The comment above the function says so: labels show only the plain character. The builder therefore has the second character in hand and drops it before anything is painted.

For letters that loss is harmless. For the other keys it is not. The digit row pairs "1234567890" with "!@#$%^&*()", the third row ends in a minus paired with an underscore, and the row after it ends in a full stop paired with a comma. None of these pairs can be read off the cap. The digit pairs follow one common desktop layout, but somebody used to another layout will look for the signs elsewhere. The comma on the full stop is a choice of this keyboard alone.

Two keys show the difference. The "2" gets the label "2" and the code 0x4032 today, and the "@" in the high byte appears nowhere on the picture. With the change the label and the code are the same, and the cap also carries "@" in its top right corner. The "q" gets the label "q" and the code 0x5171 today, and it keeps exactly that, with no legend.

The rule for who gets a legend should follow from the characters, not from a list of keys. I compare the shifted character with `QChar(plain).toUpper()`. For "q" that gives "Q", which equals the shifted character, so the legend stays empty. For "2", the minus and the full stop, `toUpper()` returns the character itself, which differs from "@", the underscore and the comma, so those keys get their legend. A key whose shifted character equals its plain digit or sign would get none, which is right too.

The legend belongs in `KeyCap`, because `paint` works from that list and knows nothing of the strings. I put the new members after `fill` and give them defaults. The existing positional initialisers for keys such as "Del" or "Space" then still compile and mean the same. `addCharacters` needs to skip `fill`, so designated initialisers read best there.

An alternative is to let `paint` derive the legend from the high byte of `code`. That needs no new member, but it makes the painter take key codes apart and distinguish character keys from function keys by their value. "Space" would need thought as well, since its code also carries a shifted character, a blank. Deciding in the builder, where both characters are still separate, is simpler.

Another alternative is to put both characters into one label, such as "2 @". `paint` centres the label in one size and one ink, so the two would look equally important, and a reader could think that one press types both. It would also move the digit off the centre of its cap. A separate, smaller text in the corner leaves the main label exactly where it is.

The space for it is there. The caps that get a legend are 58 px wide on both keyboards. A box of 18 by 18 px, set 4 px in from the top and right edges, covers x 36 to 53 of the cap. The label is 17 px type centred on the cap, and a single digit is probably about 10 px wide, so it ends near x 34. At 13 px even a wide sign such as "@" or "%" should fit into 18 px. The keys of the text keyboard are 46 px high, and the box ends 22 px below the top edge, so the height is no constraint either.

The legend alone does not say how to reach the second character. I draw it in `colour::Sun` and give the label of the Shift key the same ink, as calculators do with their second functions. That needs an ink per key, which `KeyCap` does not have: at rest the label is `colour::Text` unless the key is filled `colour::Eco`, when it is `colour::Rail`. An `ink` member that defaults to `colour::Text` covers this, and the rule for Eco keys stays in the painter, so "OK" keeps its dark label.

The pressed picture needs its own care. There every key is filled `colour::Warm` and labelled in `colour::Rail`. A yellow legend on that orange would hardly be readable, so the legend takes Rail ink when pressed, just like the label. It must not be left out there: if it were, the sign would vanish under the finger and come back on release. Painting both texts in one helper, with a single decision about the bright fill, keeps them together.

The two keyboards spell out the same four rows, with "Shift" and "Del" in the fourth, one row further down on the pinyin keyboard. The accent on Shift would have to be written twice and could drift apart. I therefore gather the rows in one helper that takes the row it starts on, 0 for the text keyboard and 1 for the pinyin keyboard. The keys are appended in the same sequence as today: three rows of characters, then Shift, then the eight characters in columns 1 to 8, then Del. The list keeps its order, and every cell keeps its place.

Callers see the change only in the pictures. `PaintTextKeyboard` and `PaintChineseKeyboard` give pages that are stored in RGB565, and the theme's colours are rounded so that this format holds them exactly, so the new accent needs no attention there. `Canvas::text` paints any text that has no translation, and single signs probably have none, just like the digits today, but that is worth checking. If there are stored reference pictures of these two keyboards, they have to be renewed.

A test should pin down both halves of the promise. On the resting text keyboard the "2" stands at x 78, y 70, so its legend box begins at x 114, y 74, and that box should contain pixels of `colour::Sun`. The same box on the "q" should contain nothing but the key's fill. On the pressed picture the box on the "2" should contain dark ink and no Sun. The codes 0x4032 for "2" and 0x2C2E for the full stop, along with the areas of the keys, should compare equal to today's values.

One limit in `addCharacters` stays as it is: the loop runs to the end of `plain`, so `shifted` must be at least as long. All four pairs have equal lengths, ten, ten, ten and eight characters, and the new legend reads the same index that the code already reads. The comment should keep that condition and replace the remark that labels show only the plain character, since the cap now tells more.

@@ -3,6 +3,8 @@
  * shared grid. Each is painted at rest and with every key pressed, and each cap gets a key record
  * on its page that points at the pressed page. The same builder runs for the painting, for the key
  * records and for the size used to centre the keyboard, so a single list decides all three.
+ * Keys that type another sign with Shift show it as a small legend in their corner, in the colour
+ * of the label of Shift.
  * AddKeyboards then adds the fields that open the keyboards: two temperature entries, a PIN and
  * the room name. The room name is drawn in a GBK font that holds the meanings of every pinyin
  * syllable.
@@ -35,13 +37,26 @@
 // them.
 constexpr int MostLetters = 6, CandidateGap = 22;
 
-// place is in the keyboard picture's coordinates, and code is what a press sends. Keys filled Eco
-// get Rail ink even at rest.
+// The label in the middle of a key, and the smaller legend in its corner for the sign that the key
+// types with Shift. The label of Shift has the colour of the legends, so that the eye finds the key
+// that reaches them.
+constexpr TextStyle LabelStyle{17, QFont::DemiBold, colour::Text};
+constexpr TextStyle LegendStyle{13, QFont::DemiBold, colour::Sun};
+// The room of a legend, and its distance from the top and right edges of the key. On a key 58 px
+// wide it covers x 36 to 53, to the right of a digit in the middle.
+constexpr QSize LegendBox(18, 18);
+constexpr int LegendInset = 4;
+
+// place is in the keyboard picture's coordinates, and code is what a press sends. ink is the colour
+// of the label at rest, but keys filled Eco get Rail ink even then. legend is empty on keys without
+// a second sign.
 struct KeyCap {
     QRect place;
     QString label;
     std::uint16_t code;
     QColor fill = colour::Raised;
+    QColor ink = colour::Text;
+    QString legend{};
 };
 
 struct Keyboard {
@@ -93,25 +108,41 @@
     return pad;
 }
 
+// A letter gets no legend, since its capital is what everybody expects of Shift. toUpper() leaves
+// digits and signs as they are, so these get one for any other character.
+QString legendOf(char plain, char shifted) {
+    if (QChar(shifted) == QChar(plain).toUpper()) return {};
+    return QString(QChar(shifted));
+}
+
 // The loop ends at plain's terminator, so shifted must be at least as long as plain. Labels show
-// only the plain character.
+// the plain character, and legends the shifted one where it is not just the capital.
 void addCharacters(Keyboard& board, QSize key, QPoint first, const char* plain, const char* shifted) {
     for (int i = 0; plain[i]; ++i)
-        board.keys.push_back({cell(key, first.x() + i, first.y()), QString(QChar(plain[i])),
-                              imagekit::CharacterKey(plain[i], shifted[i])});
-}
-
-// 10x5 keys of 58x46 make 662x338 in all. Row 3 holds Shift, then eight characters in columns 1–8,
-// then Del.
+        board.keys.push_back({.place = cell(key, first.x() + i, first.y()),
+                              .label = QString(QChar(plain[i])),
+                              .code = imagekit::CharacterKey(plain[i], shifted[i]),
+                              .legend = legendOf(plain[i], shifted[i])});
+}
+
+// The four rows of characters, from row top on. The last holds Shift, then eight characters in
+// columns 1 to 8, then Del. Both keyboards for texts take them from here, so that their legends and
+// the Shift key that goes with them look the same.
+void addTypingRows(Keyboard& board, QSize key, int top) {
+    addCharacters(board, key, {0, top}, "1234567890", "!@#$%^&*()");
+    addCharacters(board, key, {0, top + 1}, "qwertyuiop", "QWERTYUIOP");
+    addCharacters(board, key, {0, top + 2}, "asdfghjkl-", "ASDFGHJKL_");
+    board.keys.push_back(
+        {cell(key, 0, top + 3), "Shift", keys::Shift, colour::Track, LegendStyle.colour});
+    addCharacters(board, key, {1, top + 3}, "zxcvbnm.", "ZXCVBNM,");
+    board.keys.push_back({cell(key, 9, top + 3), "Del", keys::Backspace, colour::Track});
+}
+
+// 10x5 keys of 58x46 make 662x338 in all. Rows 0 to 3 type, and row 4 holds the wide keys.
 Keyboard textKeyboard() {
     constexpr QSize key(58, 46);
     Keyboard board{sizeOf(key, 10, 5), {}};
-    addCharacters(board, key, {0, 0}, "1234567890", "!@#$%^&*()");
-    addCharacters(board, key, {0, 1}, "qwertyuiop", "QWERTYUIOP");
-    addCharacters(board, key, {0, 2}, "asdfghjkl-", "ASDFGHJKL_");
-    board.keys.push_back({cell(key, 0, 3), "Shift", keys::Shift, colour::Track});
-    addCharacters(board, key, {1, 3}, "zxcvbnm.", "ZXCVBNM,");
-    board.keys.push_back({cell(key, 9, 3), "Del", keys::Backspace, colour::Track});
+    addTypingRows(board, key, 0);
     board.keys.push_back({cell(key, 0, 4, 2), "Esc", keys::Cancel, colour::Track});
     board.keys.push_back({cell(key, 2, 4, 4), "Space", imagekit::CharacterKey(' ', ' ')});
     board.keys.push_back({cell(key, 6, 4, 2), "Clear", keys::Clear, colour::Track});
@@ -132,12 +163,7 @@
     Keyboard board{sizeOf(key, 10, 6), {}, {CandidateRow}};
     board.keys.push_back({cell(key, 8, 0), "\u2039", keys::PreviousCandidates, colour::Track});
     board.keys.push_back({cell(key, 9, 0), "\u203A", keys::NextCandidates, colour::Track});
-    addCharacters(board, key, {0, 1}, "1234567890", "!@#$%^&*()");
-    addCharacters(board, key, {0, 2}, "qwertyuiop", "QWERTYUIOP");
-    addCharacters(board, key, {0, 3}, "asdfghjkl-", "ASDFGHJKL_");
-    board.keys.push_back({cell(key, 0, 4), "Shift", keys::Shift, colour::Track});
-    addCharacters(board, key, {1, 4}, "zxcvbnm.", "ZXCVBNM,");
-    board.keys.push_back({cell(key, 9, 4), "Del", keys::Backspace, colour::Track});
+    addTypingRows(board, key, 1);
     board.keys.push_back({cell(key, 0, 5, 2), "Esc", keys::Cancel, colour::Track});
     board.keys.push_back({cell(key, 2, 5), "abc", keys::LanguageSwitch, colour::Track});
     board.keys.push_back({cell(key, 3, 5, 3), "Space", imagekit::CharacterKey(' ', ' ')});
@@ -146,8 +172,25 @@
     return board;
 }
 
-// A 2 px CardEdge border stays visible around the Card fill. In the pressed picture every key is
-// Warm with Rail ink; at rest only Eco keys take Rail ink.
+/// The top right corner of a key, where its legend stands.
+QRect legendArea(const QRect& place) {
+    // right() is x + width − 1, hence the +1.
+    return QRect(QPoint(place.right() + 1 - LegendInset - LegendBox.width(), place.top() + LegendInset),
+                 LegendBox);
+}
+
+// In the pressed picture every key is Warm with Rail ink; at rest only Eco keys take Rail ink. The
+// legend follows the label in this, since its own colour would be hard to read on Warm.
+void paintKey(Canvas& canvas, const KeyCap& key, bool pressed) {
+    const bool bright = pressed || key.fill == colour::Eco;
+    canvas.key(key.place, pressed ? colour::Warm : key.fill);
+    canvas.text(key.place, key.label, LabelStyle.in(bright ? colour::Rail : key.ink), Qt::AlignCenter);
+    if (key.legend.isEmpty()) return;
+    canvas.text(legendArea(key.place), key.legend,
+                LegendStyle.in(bright ? colour::Rail : LegendStyle.colour), Qt::AlignCenter);
+}
+
+// A 2 px CardEdge border stays visible around the Card fill.
 Art paint(const Keyboard& keyboard, bool pressed) {
     Canvas canvas(keyboard.size, colour::CardEdge);
     canvas.painter().fillRect(QRect(QPoint(2, 2), keyboard.size - QSize(4, 4)), colour::Card);
@@ -155,11 +198,7 @@
     // on the 310 px keypad.
     canvas.painter().fillRect(EntryLine.adjusted(0, 0, keyboard.size.width() - 2 * Margin, 0), colour::Well);
     for (const QRect& well : keyboard.wells) canvas.painter().fillRect(well, colour::Well);
-    for (const KeyCap& key : keyboard.keys) {
-        canvas.key(key.place, pressed ? colour::Warm : key.fill);
-        const QColor ink = pressed || key.fill == colour::Eco ? colour::Rail : colour::Text;
-        canvas.text(key.place, key.label, TextStyle{17, QFont::DemiBold, ink}, Qt::AlignCenter);
-    }
+    for (const KeyCap& key : keyboard.keys) paintKey(canvas, key, pressed);
     return canvas.take();
 }
 
